The test that writes a message and reads it back does two jobs in one body. If a line lacks its carriage return, the test stops and the reading side is never checked. It repeats the same search condition for each piece of expected text, and only some of those failures show the message. It also compares mailboxes field by field and only counts the second recipient, so a wrong name or address there goes unnoticed. We want writing and reading to fail independently, the repetition gone, both recipients compared, and every existing check kept.

The test `WrittenMessageReadsBackWithEncodedWordsAndQuotedNames` fills an `OutgoingMessage`, composes it, inspects the text that would go over the wire, and then parses that text and compares the result with what was written. These are two separate questions: whether `composeMessage` writes the right form, and whether `parseMessage` recovers the content. Because they share one body, the answer to the second depends on the first going well.

The dependency comes from the line-ending loop, which uses `ASSERT_EQ` on the character before each line feed. A fatal assertion leaves the test at once. Suppose the composed text contained `Subject: x\n` with a bare line feed. Today the loop stops there, and neither the header searches nor any comparison on the parsed message runs. With two tests, the writing test still stops at that point, but the reading test composes its own text and reports separately whether the subject, mailboxes and file survive.

Both tests need the same message, so the assignments that fill `m` belong in a function, `sampleMessage`, which returns it. Copying the assignments into a second test would trade one kind of repetition for a worse one. A gtest fixture would also work, but there is no set-up or tear-down beyond building a value, so a plain function is lighter. Each test gets a fresh `OutgoingMessage`, and no state passes between them.

The text checks all have the shape `text.find(...)` compared with `std::string::npos`. When one fails, gtest compares two positions, which says little, so some of the lines append `<< text` by hand. The base64 check and the check for the raw subject byte do not. gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and their failure message gives both the part and the text searched. I prefer them to a local helper because they come with the header the file already includes.

The sense of each search has to be preserved. Four of the five require the part to be present and become `IsSubstring`. The one for `"CA\xD1"` requires it to be absent and becomes `IsNotSubstring`. If the text held `CA\xD1`, the present line would fail with a found position set against `npos`, whereas the new one would fail and print the text as well. The expectations remain nonfatal, so one missing header still does not hide another. Passing a literal and a `std::string` together selects the `std::string` overload, so the search covers the whole string.

On the reading side, `name` and `address` are compared in separate statements for `r.from` and again for `r.to[0]`. The list is required to have two entries, but nothing looks inside `r.to[1]`. If parsing returned the second recipient with an empty name, the size would still be 2 and the test would pass. That is a real gap, and it sits exactly where the repetition made it tedious to write the remaining pair of comparisons.

One function, `expectMailboxes`, covers both headers by comparing two vectors of `Mailbox`. The sender goes in as a list of one, so there is no need for a second function for single mailboxes. With the empty name from that example, the comparison at index 1 now fails, the message says `entry 1`, and the `SCOPED_TRACE` adds `To`. Without the header name and index, a failure inside a shared function would point at the same line for any mailbox.

The function checks the sizes with `ASSERT_EQ` before indexing, so a short list cannot be read past its end. That assertion only returns from the function, so the file checks after it still run, which is more useful than stopping the whole test. The expected size now comes from `m.to` instead of the literal 2, and the two must already agree for the present test to pass. The signature names `std::vector`, so the file should include `<vector>` itself instead of relying on the mail header for it.

The attachment's name and content type are spelled once when the message is built and again when they are checked, while its bytes are already compared with `m.files[0].data`. Comparing all three fields with `m.files[0]` makes them consistent and keeps the same expected values, `ParteDiarioPersonal.PDF` and `application/pdf`. The `ASSERT_EQ` on one file stays in front of them, since it protects the indexing.

Only the comparison of the second recipient asks something new of the program. The mail header describes display names as quoted or encoded when written and the parsed message as decoded, so I expect that recipient to come back intact, but a run still has to confirm it. The reading test keeps its existing name so that any filter on it still selects it, and the writing test gets a name describing the wire format. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mail/message_text.h"
 
@@ -50,7 +51,21 @@
                       TextCase{"a@b..c", true, false},
                       TextCase{"", true, false}));
 
-TEST(MessageText, WrittenMessageReadsBackWithEncodedWordsAndQuotedNames) {
+// Compares two lists of mailboxes entry by entry. A failure names the header and the entry, since
+// every caller shares these lines.
+void expectMailboxes(const char* header, const std::vector<Mailbox>& got,
+                     const std::vector<Mailbox>& want) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+        EXPECT_EQ(got[i].address, want[i].address) << "entry " << i;
+    }
+}
+
+// The message that the tests below write: names and a subject that need encoding or quoting, and
+// a file with binary content.
+OutgoingMessage sampleMessage() {
     OutgoingMessage m;
     m.from = {"VELMARO - OFICINA PERSONAL", "personal@tarvo.example"};
     // The names carry Latin-1 bytes and a comma, so the written header must both encode and quote
@@ -60,31 +75,36 @@
     // The explicit length keeps the embedded NUL and 0xFF bytes, which a C-string constructor
     // would cut off at the NUL. They must come back unchanged through base64.
     m.files = {{"ParteDiarioPersonal.PDF", "application/pdf", std::string("%PDF-1.4\n\x00\xFF binary", 19)}};
-    const std::string text = composeMessage(m);
+    return m;
+}
+
+TEST(MessageText, WrittenMessageHasCrLfLinesEncodedWordsAndQuotedNames) {
+    const std::string text = composeMessage(sampleMessage());
 
     // Every line ends in CR LF; the subject is an encoded word, the name with a comma quoted.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         ASSERT_EQ(text[at - 1], '\r') << at;
-    EXPECT_NE(text.find("Subject: Parte 04/03/11 - =?UTF-8?"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Obras, Taller\" <obras@tarvo.example>"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Subject: Parte 04/03/11 - =?UTF-8?", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Obras, Taller\" <obras@tarvo.example>", text);
     // The raw Latin-1 byte of the subject must appear nowhere in the text, so it was encoded
     // rather than copied.
-    EXPECT_EQ(text.find("CA\xD1"), std::string::npos);
-    EXPECT_NE(text.find("Content-Transfer-Encoding: base64"), std::string::npos);
-    EXPECT_NE(text.find("Message-Id: <"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CA\xD1", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Content-Transfer-Encoding: base64", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Message-Id: <", text);
+}
+
+TEST(MessageText, WrittenMessageReadsBackWithEncodedWordsAndQuotedNames) {
+    const OutgoingMessage m = sampleMessage();
 
     // The parsed message must give back the subject, names, addresses and attachment bytes that
     // were written.
-    const ReceivedMessage r = parseMessage(text, true);
+    const ReceivedMessage r = parseMessage(composeMessage(m), true);
     EXPECT_EQ(r.subject, m.subject);
-    EXPECT_EQ(r.from.name, m.from.name);
-    EXPECT_EQ(r.from.address, m.from.address);
-    ASSERT_EQ(r.to.size(), 2u);
-    EXPECT_EQ(r.to[0].name, m.to[0].name);
-    EXPECT_EQ(r.to[0].address, m.to[0].address);
+    expectMailboxes("From", {r.from}, {m.from});
+    expectMailboxes("To", r.to, m.to);
     ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].name, "ParteDiarioPersonal.PDF");
-    EXPECT_EQ(r.files[0].contentType, "application/pdf");
+    EXPECT_EQ(r.files[0].name, m.files[0].name);
+    EXPECT_EQ(r.files[0].contentType, m.files[0].contentType);
     EXPECT_EQ(r.files[0].data, m.files[0].data);
     EXPECT_EQ(r.note, "");
     // The outgoing message sets no date, so this one is filled in while the message is composed or
